The two customer QR tests that reopen a saved checkout from its notice each carry their own copy of the code that builds a theme and draws the notice. The copies differ only in the theme mode, and they bury the steps under test. Drawing the notice should be described in one place, with both tests still using their present modes and making the same checks.

Both tests do the same work before they can look at the notice. They build a theme into bt, assert that it is OK, bind th to it, and define a local lambda notice that runs one fr_.Frame around flow_->layoutPendingCheckout. They call the lambda, click "Resume checkout", and call it again. The only difference is the mode string, "light" in one test and "dark" in the other. If the way the notice is drawn changes, both copies have to follow, and a reader has to compare them to learn that they are equal.

I move this into the CustomerQRTest fixture as Notice, which takes the mode and defaults to "light". It sits beside Threaded because both concern how a test runs its frames. I do not route the notice through the fixture's ordinary Frame. Frame is declared to wait for the scan checkout's work when settle_ is on, and it draws the overlay rather than the notice. The lambdas call fr_.Frame directly, without that wait, and the dark test is about exactly when a held answer is taken. Notice therefore stays a bare frame, and its comment says so.

The theme's lifetime needs care. Today bt lives until the end of the test, so it outlasts the click between the two frames. If Notice kept the theme in a local variable, it would be destroyed on return while the runner still holds what the last frame recorded, and that may refer to the theme. I move it into themes_, which the fixture already has for this purpose, so it stays alive after the call. Each call builds its own theme, so a test now uses two equal themes instead of one. That should not matter, because the click is routed by position against the last frame and the flow that owns the button is the same.

The other detail is how a failure stops the test. ASSERT_THAT in the test body ends the test when the theme cannot be built, but inside a helper it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a theme failure still ends the test at that point instead of running on to a confusing missing text.

For the light test, the present lines build the "light" theme and draw the notice, and "Checkout saved" is expected; Notice() draws the same frame and the same check follows. For the dark test, Notice("dark") draws the notice, the click lands on "Resume checkout", and the second Notice("dark") is the frame after which Scan()->busy must be false. No expectation is dropped or loosened, and no new case is needed, because these two tests already pin down what the helper draws in both modes.

@@ -84,6 +84,16 @@
   // Frames that do not wait for the scan checkout's answers, as in the
   // window.
   void Threaded() { settle_ = false; }
+  // One frame of the saved-checkout notice alone, as the sell screen draws
+  // it while the overlay is closed; it waits for no answer of the scan
+  // checkout.
+  void Notice(std::string_view mode = "light") {
+    auto bt = NewBriskoTheme(mode);
+    ASSERT_THAT(bt, IsOk());
+    themes_.push_back(std::make_unique<BriskoTheme>(std::move(*bt)));
+    const gui::Theme& th = *themes_.back()->Theme;
+    fr_.Frame([&](gui::Context& ctx) { return flow_->layoutPendingCheckout(ctx, th); });
+  }
   // Opens the overlay with threaded tasks and waits for the minted QR.
   void OpenQRThreaded() {
     Threaded();
@@ -363,16 +373,10 @@
   EXPECT_FALSE(flow_->IsActive());
   ASSERT_TRUE(Scan());
   EXPECT_TRUE(flow_->scanCheckoutShowing());
-  auto bt = NewBriskoTheme("light");
-  ASSERT_THAT(bt, IsOk());
-  const gui::Theme& th = *bt->Theme;
-  auto notice = [&] {
-    fr_.Frame([&](gui::Context& ctx) { return flow_->layoutPendingCheckout(ctx, th); });
-  };
-  notice();
+  ASSERT_NO_FATAL_FAILURE(Notice());
   EXPECT_TRUE(Has("Checkout saved"));
   ASSERT_TRUE(Click("Resume checkout"));
-  notice();
+  ASSERT_NO_FATAL_FAILURE(Notice());
   EXPECT_TRUE(flow_->IsActive());
   EXPECT_EQ(flow_->step(), StepAppPayment);
   EXPECT_TRUE(Has("Customer payment"));
@@ -402,15 +406,9 @@
   frame_.Drain();
   // Nobody takes the answer while the overlay is closed.
   EXPECT_TRUE(Scan()->busy);
-  auto bt = NewBriskoTheme("dark");
-  ASSERT_THAT(bt, IsOk());
-  const gui::Theme& th = *bt->Theme;
-  auto notice = [&] {
-    fr_.Frame([&](gui::Context& ctx) { return flow_->layoutPendingCheckout(ctx, th); });
-  };
-  notice();
+  ASSERT_NO_FATAL_FAILURE(Notice("dark"));
   ASSERT_TRUE(Click("Resume checkout"));
-  notice();
+  ASSERT_NO_FATAL_FAILURE(Notice("dark"));
   EXPECT_FALSE(Scan()->busy);
   EXPECT_TRUE(Scan()->err.empty());
   EXPECT_TRUE(Has("Still to pay"));
